The demo's evaluation depends on properties of its simulated sample that today stand only in comments or nowhere. If someone edits the ion list or the ion to be decomposed and breaks one of them, nothing says so, and the run goes wrong later in a section far from the cause. The demo should refuse such a sample when it builds the lines, with a message naming the ion. It should cover non-positive rates, main lines far from a whole m/z or unresolved from another ion's, and a decomposed ion that is absent, lacks its M+1 line or does not match its neutral. The present sample must give the same lines.

The sample is a handful of constants, and the rest of the demo trusts them. The comment above kSpecies says that the masses lie close to whole numbers, and the comment above kDetectedIon says that this name must match an ion of kSpecies exactly. Both are requirements on whoever edits the constants, but SpeciesLines returns its lines without checking either of them. kDetectedNeutral has even less: only a brief comment in the header calls it the neutral of kDetectedIon.

A broken sample therefore shows up late. If kDetectedIon names an ion that kSpecies does not hold, DetectedLine runs through its loop and returns null. The calibration and detected-peak sections use these lookups to get true m/z values, and the detected-peak section probably dereferences the result without a check. DetectedLine also has a weak spot of its own: when the species exists but the given lines hold none of it, the call with next set dereferences a null main.

The requirement of near-whole masses comes from the calibration without calibration points. The library's search picks the law that puts the strongest peaks closest to whole numbers. An ion with a main line halfway between two whole numbers works against that criterion, and the result would be a poor calibration rather than a clear error. I take 0.1 as the limit. Of the present ions C4H9+ is probably the farthest off, at about 57.070, so the limit leaves some room without giving the rule away.

The separation of the main lines matters because of PeakAt. A table peak qualifies when it lies within half its own FWHM of the sample looked up. If two main lines are closer than one FWHM, a single peak between them can qualify for both, and two ions are then identified with the same peak. So I require each main line to be at least one FWHM away from the main line of every earlier species. The FWHM is the m/z divided by the default resolvingPower of DemoInstrument, which is 2000. That also rejects an ion entered twice, since its separation is zero. I leave a remark in PeakAt, because a change of its match width should bring this rule with it.

CO+ is a good example, since it is a natural addition to a sample of air. Its main line is at about 27.994 and that of N2+ at about 28.006, so they are roughly 0.011 apart, while the FWHM there is about 0.014. Under the present lines an entry for CO+ after N2+ is accepted without comment. Under the new ones SpeciesLines throws "demo sample: CO+ is not resolved from N2+".

For the decomposed ion I check three things. It must be in the sample, it must have a line one nominal mass above its main line, and its neutral must have the same composition. For the last check I compare the two values of MoleculeMass. C7H8 and C7H8+ differ by one electron, about 0.00055 u, so 0.001 u is a sufficient limit. With kDetectedNeutral set to "C7H9" the difference is about 1.008 and the sample is refused, whereas today that mismatch goes through SpeciesLines unnoticed. A doubly charged ion fails as well, because its m/z is about half the neutral's mass.

I considered letting each section handle a null line or an odd mass for itself. That would repeat the same checks in several places and would still report the consequence instead of the cause. A compile-time check is not possible either, because kSpecies is a vector and the masses come from the library at run time. SpeciesLines is the right place: the demo calls it to fill r.lines, and at its end both the constants and the computed lines are at hand.

The check reuses MainLine and DetectedLine, which the shared header already declares, so the rules apply to exactly the lines that the sections look up later. The search for the index of kDetectedIon moves into DetectedSpecies, which returns -1 when there is no match. DetectedLine then passes that index to MainLine, which finds no line for -1, and goes on to NextLine only when it has a main line. The first species with the name still wins, as before.

The failure is a std::runtime_error, the base class that the tool's own InputError and LibraryError derive from. I do not use InputError, since the user has supplied nothing wrong. It still has to be checked that the top level of the tool reports a plain runtime_error with its text. The check stops at the first problem it meets, which is enough for a list this short.

For the present sample nothing changes in the returned vector, because CheckSample only reads it. The extra MoleculeMass calls replace the library's last parsed molecule, but that is rebuilt whenever the formula text changes, so later patterns are not affected. The running cost is some ninety passes over a short list of lines, once per call of SpeciesLines.

A test should pin down that SpeciesLines returns without throwing for the sample as it stands, and that DetectedLine gives a non-null line for both values of next. It should also call DetectedLine with an empty vector: with next false the result is null today and stays null, and with next true it becomes null instead of a dereferenced null pointer. The refusals themselves depend on constants, so a test cannot trigger them without altering the sample; trying the CO+ entry by hand is the practical way to see one.

@@ -3,6 +3,7 @@
 // lie in the summed spectrum.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Chemistry.h"
 #include "CliSupport.h"
@@ -11,16 +12,61 @@
 namespace qxcli {
 
 // Air, a few organics and the fluorocarbon ions of a calibrant gas, whose masses lie close to
-// whole numbers up to m/z 131.
+// whole numbers up to m/z 131. CheckSample states what the evaluation needs of every entry and
+// refuses a sample that lacks it.
 const std::vector<DemoSpecies> kSpecies = {
     {"H2O+", 0.1},  {"H3O+", 0.08},  {"N2+", 1.5},    {"NO+", 0.05},  {"O2+", 1.2},
     {"Ar+", 0.06},  {"CO2+", 0.1},   {"C4H9+", 0.05}, {"CF3+", 0.15}, {"C6H6+", 0.06},
     {"C7H8+", 1.2}, {"C2F4+", 0.12}, {"C3F5+", 0.15},
 };
 // The ion whose main line and M+1 line DetectedLine looks up; it must match an ion of kSpecies
-// exactly, or DetectedLine finds nothing and returns null.
+// exactly and be the singly charged ion of kDetectedNeutral, or CheckSample refuses the sample.
 const char* const kDetectedIon = "C7H8+";
 const char* const kDetectedNeutral = "C7H8";
+
+namespace {
+
+// Farthest a main line may lie from a whole m/z: the calibration without calibration points
+// looks for the law that puts the strongest peaks closest to whole numbers.
+constexpr double kMaxWholeMassOffset = 0.1;
+
+// Index in kSpecies of the first species named kDetectedIon; -1 when there is none.
+int DetectedSpecies() {
+  for (size_t s = 0; s < kSpecies.size(); ++s) {
+    if (kSpecies[s].ion == kDetectedIon) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+[[noreturn]] void Refuse(const std::string& ion, const std::string& what) {
+  throw std::runtime_error("demo sample: " + ion + " " + what);
+}
+
+// Throws std::runtime_error naming the first ion that the evaluation could not work with.
+void CheckSample(const std::vector<DemoLine>& lines) {
+  const double resolvingPower = DemoInstrument().resolvingPower;
+  for (size_t s = 0; s < kSpecies.size(); ++s) {
+    const std::string& ion = kSpecies[s].ion;
+    if (!(kSpecies[s].rate > 0)) Refuse(ion, "has no positive rate");
+    const DemoLine* main = MainLine(lines, static_cast<int>(s));
+    if (!main) Refuse(ion, "has no isotopologue line");
+    if (std::fabs(main->mz - std::round(main->mz)) > kMaxWholeMassOffset)
+      Refuse(ion, "has its main line too far from a whole m/z");
+    // Closer than one FWHM, one table peak could be taken for both ions (see PeakAt).
+    for (size_t t = 0; t < s; ++t) {
+      double separation = std::fabs(main->mz - MainLine(lines, static_cast<int>(t))->mz);
+      if (separation < main->mz / resolvingPower)
+        Refuse(ion, "is not resolved from " + kSpecies[t].ion);
+    }
+  }
+  if (!DetectedLine(lines, false)) Refuse(kDetectedIon, "is to be decomposed but not in the sample");
+  if (!DetectedLine(lines, true)) Refuse(kDetectedIon, "has no line one nominal mass up");
+  // The two differ by the mass of one electron, 0.00055 u.
+  if (std::fabs(MoleculeMass(kDetectedNeutral) - MoleculeMass(kDetectedIon)) > 0.001)
+    Refuse(kDetectedIon, std::string("is not the singly charged ion of ") + kDetectedNeutral);
+}
+
+}  // namespace
 
 // Each species' pattern is scaled to sum to one, then lines under 1e-4 of that species are
 // dropped, so the kept probabilities may sum to slightly less than one. A line's species is its
@@ -36,6 +82,8 @@
       if (p >= 1e-4) lines.push_back({static_cast<int>(s), l.mz, p});
     }
   }
+  // Here, before any section runs, so that a bad sample is reported as such.
+  CheckSample(lines);
   return lines;
 }
 
@@ -59,14 +107,10 @@
   return best;
 }
 
-// Stops at the first species named kDetectedIon.
+// Null when kDetectedIon is not in kSpecies or `lines` holds no such line of it.
 const DemoLine* DetectedLine(const std::vector<DemoLine>& lines, bool next) {
-  for (size_t s = 0; s < kSpecies.size(); ++s) {
-    if (kSpecies[s].ion != kDetectedIon) continue;
-    const DemoLine* main = MainLine(lines, static_cast<int>(s));
-    return next ? NextLine(lines, *main) : main;
-  }
-  return nullptr;
+  const DemoLine* main = MainLine(lines, DetectedSpecies());
+  return next && main ? NextLine(lines, *main) : main;
 }
 
 const TablePeak* PeakAt(const PeakTable& table, double sample) {
@@ -74,7 +118,8 @@
   for (const TablePeak& p : table.peaks) {
     double d = std::fabs(p.sample - sample);
     // Only peaks within half their own FWHM of the sample qualify; of those the nearest wins, e.g.
-    // a peak at 1000 with FWHM 4 matches samples 998 to 1002.
+    // a peak at 1000 with FWHM 4 matches samples 998 to 1002. The separation that CheckSample
+    // asks of the main lines, one FWHM, follows from this width.
     if (d <= 0.5 * p.fwhmSamples && (!best || d < std::fabs(best->sample - sample))) best = &p;
   }
   return best;
